Combine and Separate finish without telling the user what happened. In objects mode, Combine with nothing selected just returns false. Separate on objects that consist of one piece looks the same as a real split. When Combine runs into the face limit, nothing says which object did not fit or how many faces were involved, or that deleted faces count too. Both commands should report their outcome on the status line, including these cases. Return values, the resulting objects and the existing failure handling must stay as they are, and a success must not be announced for an operation that was taken back.

combineObjects and separateObjects both hand a lambda to scene.runOperation and return its result directly. The lambda knows everything a user would want to hear: how many slots are selected, which merge is running, how many parts splitComponents returned. None of it leaves the lambda except as a single bool. The numbers exist at the right moment and are then thrown away.

For Combine, three different outcomes are hard to tell apart. With no selected object the lambda returns false without a word. With one selected object the merge loop runs zero times, first is compacted, the selection is cleared and the result is true, exactly as after a real merge. Separate is vaguer still: it returns true for an empty selection, for objects of one piece and for a real split.

The failure case needs the most help. mergeInto throws moTooManyFacesException, whose text is "That would exceed the maximum face count." That is correct but does not name the object that broke the limit. It also hides that the limit applies to face slots, inactive ones included. First is compacted only after the whole loop, so deleted faces from every object merged so far still take up slots when the next one is tried. A user can therefore be refused although the live faces would fit, and nothing on the screen explains it.

The status line is the right place for this. UserInterface offers setStatus, and undo and symmetry already report there in short sentences, whereas a message box after every successful Combine would interrupt the work. Printing to the standard error stream would hardly reach somebody working in the window. I leave the exception texts alone, because other operations share those exception types and a test may well compare the wording.

The moment of reporting matters more than the wording. If I called setStatus at the end of the lambda, the operation would not be finished: runOperation still carries the paint afterwards, and an error there probably ends in recovery. The status line would then claim a merge that had been taken back. So the lambda only fills strings, and the function calls setStatus after runOperation has returned and the final result is known.

Combine needs two strings for that, done and refused. The first is filled after the compaction, the second when nothing is selected or when the face limit is hit. After the call, ran decides which one counts. If a later step fails, ran is false and refused is still empty, so the status line is left alone. The same happens when the mode is not accepted, because the lambda never runs then; the silent refusal that OperationRules describes stays silent. Separate has no refusal of its own, so one string, used only when ran is true, is enough.

For the face limit I catch moTooManyFacesException around the mergeInto call, build the text there and rethrow with a plain throw. The exception keeps its type and goes on to runOperation as before, so the recovery and its message are not affected. The catch is also the only place where the counts are still available, since recovery restores the objects later. mergeInto promises to leave its first argument unchanged when it throws this exception, so first.faces.count() is exactly the count that was tested. I do not cover the vertex and edge limits, which sit at the maximum of int32_t and are hardly reachable in memory; they keep only the message they have.

Take three selected objects with 30000, 2000 and 4000 face slots, the third named sphere2, and 1500 deleted faces among them. The first merge gives 32000 slots, and the second would give 36000, above kMaxFaceSlots, which is 0x8000 or 32768. Today the exception passes through with its general sentence. With the new code the same exception passes through, and the status line then reads "Combine failed at sphere2, object 3 of 3: 32000 + 4000 faces (1500 deleted) exceed the limit of 32768". Without deleted faces the parenthesis is left out.

For Separate, suppose two objects are selected, one of a single piece and one of three. splitComponents returns an empty vector for the first and two parts for the second. The present code inserts the two parts and returns true. The new code does the same and reports "Separated 1 of 2 selected objects: 2 new objects". I count the split objects separately from the new ones, because a total number of pieces would hide that one selected object was not divided. If neither object had a second piece, the text would say that no selected object has more than one piece.

The insertion loop needs a small rearrangement, because the vector from splitComponents is now held in a named variable so that its size can be read. Parts are still moved into insertObject in the same order and with the same prefix. Moving from the elements does not change the size of the vector, so counting after the inner loop is safe. In Combine, the reference to the next object is not used after its slot is removed, since the removal may destroy that object.

The success text of Combine names the first object and its vertex, edge and face counts. I build it after first.compact(), so these counts include no deleted elements. Two cubes merged into cube0 give "Combined 2 objects into cube0 (16 vertices, 24 edges, 12 faces)". With a single selected object the text says that only this object is selected and that there was nothing to merge, although the compaction still takes place.

Tests can read the status text through RecordingUi. They should pin down an empty selection for both commands together with the unchanged return values, false for Combine and true for Separate, and a Separate with one divided and one undivided object. The most valuable test exceeds the face limit with some deleted faces and checks the name, the position and both counts, and also that the message box text is the old one. It still has to be checked whether an existing test expects an untouched status line after these commands; I think that is unlikely.

@@ -4,7 +4,8 @@
  * into connected pieces. splitComponents labels the pieces, gives each piece's vertices, edges and
  * faces dense new numbers in their old order, copies every piece but piece 0 into a fresh object
  * and then compacts the source. Both scene operations run inside runOperation in objects mode;
- * combine compacts the first object only once, after all merges.
+ * combine compacts the first object only once, after all merges. Both tell their outcome on the
+ * status line, but only after runOperation has returned and the outcome is final.
  */
 #include "ops/combine_separate.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -115,6 +117,45 @@
     }
 }
 
+// "1 face", "6 faces".
+std::string counted(size_t n, const char *one, const char *many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// "cube0 (8 vertices, 12 edges, 6 faces)", for a compacted object.
+std::string sizeText(const moObject &obj) {
+  return obj.name + " (" + counted(size_t(obj.vertices.count()), "vertex", "vertices") + ", " +
+         counted(size_t(obj.edges.count()), "edge", "edges") + ", " +
+         counted(size_t(obj.faces.count()), "face", "faces") + ")";
+}
+
+// Why next, the position-th of total selected objects, could not be merged into first. Deleted
+// faces hold their slots until compact() and count against the limit, so their number is told.
+std::string tooManyFacesText(const moObject &first, const moObject &next, size_t position,
+                             size_t total) {
+  int32_t deleted = 0;
+  for (const moObject *obj : {&first, &next})
+    for (const moFace &f : obj->faces)
+      if (!f.active())
+        ++deleted;
+  return "Combine failed at " + next.name + ", object " + std::to_string(position) + " of " +
+         std::to_string(total) + ": " + std::to_string(first.faces.count()) + " + " +
+         std::to_string(next.faces.count()) + " faces" +
+         (deleted > 0 ? " (" + std::to_string(deleted) + " deleted)" : std::string()) +
+         " exceed the limit of " + std::to_string(kMaxFaceSlots);
+}
+
+// What Separate did: split of the selected objects had several pieces and gave made new objects.
+std::string separateText(size_t selected, size_t split, size_t made) {
+  if (selected == 0)
+    return "Separate: no object selected";
+  if (split == 0)
+    return "Separate: no selected object has more than one piece";
+  return "Separated " + std::to_string(split) + " of " +
+         counted(selected, "selected object", "selected objects") + ": " +
+         counted(made, "new object", "new objects");
+}
+
 } // namespace
 
 void mergeInto(moObject &a, const moObject &b) {
@@ -173,32 +214,62 @@
 }
 
 bool combineObjects(Scene &scene) {
-  return scene.runOperation({true, modeBit(moOBJECTS)}, [&] {
+  std::string done, refused; // the status text for either result
+  const bool ran = scene.runOperation({true, modeBit(moOBJECTS)}, [&] {
     const std::vector<int32_t> slots = selectedObjects(scene);
     // With nothing selected the lambda reports false.
-    if (slots.empty())
+    if (slots.empty()) {
+      refused = "Combine: no object selected";
       return false;
+    }
     moObject &first = *scene.object(slots[0]);
     // Each later object is merged into the first and only then has its slot removed.
     for (size_t i = 1; i < slots.size(); ++i) {
-      mergeInto(first, *scene.object(slots[i]));
+      const moObject &next = *scene.object(slots[i]);
+      try {
+        mergeInto(first, next);
+      } catch (const moTooManyFacesException &) {
+        // The counts are gone once runOperation has restored the scene.
+        refused = tooManyFacesText(first, next, i + 1, slots.size());
+        throw;
+      }
       scene.objects.remove(slots[i]);
     }
     first.compact();
+    done = slots.size() == 1
+               ? "Combine: only " + first.name + " is selected, nothing to merge"
+               : "Combined " + std::to_string(slots.size()) + " objects into " + sizeText(first);
     scene.clearSelection();
     return true;
   });
+  // Empty when runOperation refused or failed for a reason of its own.
+  const std::string &report = ran ? done : refused;
+  if (!report.empty())
+    scene.ui().setStatus(report);
+  return ran;
 }
 
 bool separateObjects(Scene &scene) {
-  return scene.runOperation({true, modeBit(moOBJECTS)}, [&] {
+  std::string done;
+  const bool ran = scene.runOperation({true, modeBit(moOBJECTS)}, [&] {
+    const std::vector<int32_t> slots = selectedObjects(scene);
+    size_t split = 0, made = 0;
     // For each selected object, the pieces after its first are inserted in the order
     // splitComponents returns them.
-    for (int32_t slot : selectedObjects(scene))
-      for (moObject &part : splitComponents(*scene.object(slot)))
+    for (int32_t slot : slots) {
+      std::vector<moObject> parts = splitComponents(*scene.object(slot));
+      for (moObject &part : parts)
         insertObject(scene, std::make_shared<moObject>(std::move(part)), "separate");
+      if (!parts.empty())
+        ++split;
+      made += parts.size();
+    }
+    done = separateText(slots.size(), split, made);
     scene.clearSelection();
     scene.previousSelection.Clear();
     return true;
   });
-}
+  if (ran)
+    scene.ui().setStatus(done);
+  return ran;
+}
